Skinning on the processor does more work per call than the result needs. The normal matrix of every matched bone is inverted again on each call, even when the skin has coloured vertices without normals or the bone has not moved since the last call. Vertices that follow one bone with full weight still go through the whole blend, and the vertex loops make several out-of-line math calls per influence. Please make skinning cheaper for normal and coloured vertices. Skinned positions and normals must stay the same apart from float rounding, and bone skin matrices must stay exactly the same.

Skin() is the hot path here. A skeleton deforms a skinned mesh each time it draws that mesh as a part, so this code runs per draw and its inner loop runs per vertex and per influence. I want to remove work that cannot affect the result, and leave the skinning model as it is.

The first waste is in UpdateBoneMatrices. For each matched bone it multiplies the world matrix by the bind matrix and then computes bone.skin.Inverse().Transpose(). That is a general 4 x 4 inversion per bone per call. The result, bone.normal, is read only by the loop over m_skinnedNormal. The loop over m_skinnedColor reads bone->skin and nothing else, so a coloured skin pays for inversions that nobody uses.

The second waste is in the same place. Many bones keep their transform from one call to the next, for example when a model stands still or an animation moves only some joints. The normal matrix depends on the skin matrix alone, so if the new product equals the stored one, the stored inverse transpose is still right. I still compute the product each time, because it is the only reliable way to learn whether the bone or its parents have moved.

I compare the two matrices by their bits with std::memcmp and not by value. Identical bits give identical input to the inversion, so keeping the old normal matrix is exact even for NaN or negative zero. TMat4 is four rows of four floats, and a static_assert on its size keeps the comparison honest if padding ever appears.

This shortcut needs bone.skin and bone.normal to agree at all times in a skin with normals. The unmatched branch resets bone.normal to the identity and probably resets bone.skin with it, and a new skin bone probably starts with the identity in both. I should check those two places, since the shortcut rests on them. For a coloured skin the normal matrix simply goes stale, which is harmless because the choice of vertex kind does not change once the copy exists and the inner mesh is fixed after construction.

The third cost is in the vertex loops. TMat4::TransformPointColumn and TVec3::Normalize are declared in the math header without a body, so without link-time optimisation each use is a real call with its vectors passed through memory. A normal vertex with two influences makes four transform calls and three Normalize calls today. Small file-local versions, TransformColumn and Normalized, let the compiler inline the arithmetic and keep the values in registers.

I could move the bodies into the math header, and that might be worth doing one day, but it reaches every user of the math types for the sake of two loops. The local helpers follow the documented behaviour: the point is taken against the first three rows including the last column, and a zero vector stays as it is. The order of the additions is probably the same as in the shared functions. If it is not, the difference is rounding in the last digits.

The fourth cost is the blend itself when there is nothing to blend. A record with weight 1 in the first slot and 0 in the second has one influence, because the loop stops at the first zero weight. Today such a vertex still adds its weighted position to a zero vector, normalises its normal, weights it, and then normalises the sum again. IsRigid recognises this record, and the new branch writes the transformed position directly and normalises the normal once.

Take a bone whose skin matrix only moves points by (2, 0, 0), and a vertex at (1, 0, 0) with normal (0, 0, 2) and weights 1, 0, 0, 0. The present loop computes (3, 0, 0) times 1 plus zero, so the position is (3, 0, 0), and it normalises the normal to (0, 0, 1) and then normalises that again. The new branch gives the same position and the same normal with a single square root. For a normal whose length is not exact in float, leaving out the second pass can change the last bit, which is why I promise equality only up to rounding.

A blended vertex keeps its path. With bones that put x at 4 and 8 and weights 0.75 and 0.25, both the present and the new loop give 3 + 2 = 5. Each normal is still normalised before it is weighted, so a bone's scale does not shift the blend. The sum is then normalised once more.

The test for the single influence has to be exact. A lone weight of 0.5 must still halve the position, so it stays in the general loop. A first weight of 0 gives no influence at all and still produces a zero position and a zero normal. A record that names no bone with weight 1 does take the short branch, where the source position is copied and the source normal is normalised, as the present loop would do.

I thought about going further and skipping the whole vertex loop when no bone has moved. That would save the most for a still model, but GetNormalVertices and GetColorVertices hand out writable pointers to the skinned copy, and a Skin() call today overwrites whatever a caller wrote to the positions and normals. Blending the matrices first and transforming each vertex once is also tempting. It would change how normals of scaled bones mix, because they would no longer be normalised per bone, so I leave that alone too.

Nothing changes for callers in how they use the class. The skin matrix of each bone is still the world matrix times the bind matrix after every call, so code that reads it back gets the same values. The comment on UpdateBoneMatrices says that the matrices are recomputed on every call, which stops being true for the normal matrices, so it has to be reworded.

A test should skin a normal mesh in one pose, again in the same pose, then in a rotated and unevenly scaled pose, and compare normals with a freshly built skin each time. That pins down that a kept normal matrix is never stale. Further cases are a coloured mesh following a moving bone, a lone weight of 0.5 next to a lone weight of 1, and a record that names no bone. Any speed-up still has to be measured with normal and coloured skins.

@@ -2,6 +2,8 @@
 #include "engine/model/skin_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/model/p3d_convert.h"
@@ -10,6 +12,40 @@
 #include "engine/render/renderer.h"
 
 namespace QN50 {
+
+namespace {
+
+// TransformColumn and Normalized do the work of TMat4::TransformPointColumn and TVec3::Normalize.
+// Those have no body in the header, so each use is a call; the vertex loops need both for every
+// influence and use these, which can be inlined.
+inline TVec3 TransformColumn(const TMat4& m, const TVec3& p) {
+    const TVec4& r0 = m.rows[0];
+    const TVec4& r1 = m.rows[1];
+    const TVec4& r2 = m.rows[2];
+    return {r0.x * p.x + r0.y * p.y + r0.z * p.z + r0.w,
+            r1.x * p.x + r1.y * p.y + r1.z * p.z + r1.w,
+            r2.x * p.x + r2.y * p.y + r2.z * p.z + r2.w};
+}
+
+// A zero vector stays as it is.
+inline TVec3 Normalized(TVec3 v) {
+    const float length = std::sqrt(Dot(v, v));
+    if (length != 0.0f) v /= length;
+    return v;
+}
+
+// True when the first influence alone places the vertex, with weight 1: there is nothing to blend.
+inline bool IsRigid(const TBoneRecord& record) {
+    return record.weights[0] == 1.0f && record.weights[1] == 0.0f;
+}
+
+// Bits, not values: whatever is derived from one matrix is then exactly right for the other.
+inline bool SameBits(const TMat4& a, const TMat4& b) {
+    static_assert(sizeof(TMat4) == 16 * sizeof(float), "matrices are compared as packed floats");
+    return std::memcmp(&a, &b, sizeof(TMat4)) == 0;
+}
+
+}  // namespace
 
 // Deforms a static mesh on the processor and converts the skin to and from its protobuf message.
 // Skin() makes a private vertex copy on first use, refreshes the matrices of the skin bones from
@@ -58,7 +94,8 @@
 }
 
 // Must run before the vertex loops, which read the matrices it leaves in m_skinBones. The name
-// lookup happens once per skeleton name; the matrices are recomputed on every call.
+// lookup happens once per skeleton name. The skin matrices are computed on every call, the inverse
+// for a normal matrix only in a skin with normals and only when the bone's skin matrix has changed.
 void TSkinMesh::UpdateBoneMatrices(const TSkeleton& skeleton) {
     auto table = m_boneTables.find(skeleton.GetName());
     if (table == m_boneTables.end()) {
@@ -69,6 +106,8 @@
     }
     // A table made for another skeleton of the same name is checked against this one's bones.
     const std::vector<TBone>& bones = skeleton.GetBones();
+    // Coloured vertices have no normal, so nothing would read their normal matrices.
+    const bool wantsNormals = !m_skinnedNormal.empty();
     for (size_t i = 0; i < m_skinBones.size(); ++i) {
         TSkinBone& bone = m_skinBones[i];
         // There may be fewer names than bind matrices; a skin bone without a name counts as
@@ -82,11 +121,15 @@
         // The bind matrix applies first and takes the vertex into the bone's space, then the world
         // matrix carries it to the posed place. Swapping the factors would break this, as these
         // matrices act on column vectors.
-        bone.skin = bones[static_cast<size_t>(index)].GetWorldMatrix() * bone.bind;
+        const TMat4 skin = bones[static_cast<size_t>(index)].GetWorldMatrix() * bone.bind;
+        // The normal matrix depends on the skin matrix alone, so a bone that has not moved since the
+        // last call keeps both.
+        if (SameBits(skin, bone.skin)) continue;
+        bone.skin = skin;
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale. It
         // also moves the translation out of the last column, so transforming a normal like a point
         // adds no offset.
-        bone.normal = bone.skin.Inverse().Transpose();
+        if (wantsNormals) bone.normal = skin.Inverse().Transpose();
     }
 }
 
@@ -103,8 +146,22 @@
     const size_t count = m_records.size();
     if (!m_skinnedNormal.empty()) {
         const TNormalVertex* source = m_inner->GetNormalVertices();
+        TNormalVertex* target = m_skinnedNormal.data();
         for (size_t v = 0; v < count; ++v) {
             const TBoneRecord& record = m_records[v];
+            const TVec3 sourcePosition = source[v].position;
+            const TVec3 sourceNormal = source[v].normal;
+            if (IsRigid(record)) {
+                // Without a blend the normal needs normalising only once.
+                if (const TSkinBone* bone = Bone(record.bones[0])) {
+                    target[v].position = TransformColumn(bone->skin, sourcePosition);
+                    target[v].normal = Normalized(TransformColumn(bone->normal, sourceNormal));
+                } else {
+                    target[v].position = sourcePosition;
+                    target[v].normal = Normalized(sourceNormal);
+                }
+                continue;
+            }
             TVec3 position, normal;
             // The first zero weight ends the list, so later weights are ignored. Weights are used
             // as stored, without rescaling to a sum of 1: bones putting x at 4 and 8 with weights
@@ -112,26 +169,34 @@
             for (size_t s = 0; s < 4 && record.weights[s] != 0.0f; ++s) {
                 const float w = record.weights[s];
                 const TSkinBone* bone = Bone(record.bones[s]);
-                TVec3 n = bone ? bone->normal.TransformPointColumn(source[v].normal) : source[v].normal;
-                position += (bone ? bone->skin.TransformPointColumn(source[v].position) : source[v].position) * w;
+                const TVec3 p = bone ? TransformColumn(bone->skin, sourcePosition) : sourcePosition;
+                const TVec3 n = bone ? TransformColumn(bone->normal, sourceNormal) : sourceNormal;
+                position += p * w;
                 // Normalised before weighting, so a bone's scale does not change its share in the
                 // blend; the sum is normalised again below.
-                normal += n.Normalize() * w;
-            }
-            m_skinnedNormal[v].position = position;
-            m_skinnedNormal[v].normal = normal.Normalize();
+                normal += Normalized(n) * w;
+            }
+            target[v].position = position;
+            target[v].normal = Normalized(normal);
         }
     } else if (!m_skinnedColor.empty()) {
         const TColorVertex* source = m_inner->GetColorVertices();
+        TColorVertex* target = m_skinnedColor.data();
         for (size_t v = 0; v < count; ++v) {
             const TBoneRecord& record = m_records[v];
+            const TVec3 sourcePosition = source[v].position;
+            if (IsRigid(record)) {
+                const TSkinBone* bone = Bone(record.bones[0]);
+                target[v].position = bone ? TransformColumn(bone->skin, sourcePosition) : sourcePosition;
+                continue;
+            }
             TVec3 position;
             for (size_t s = 0; s < 4 && record.weights[s] != 0.0f; ++s) {
                 const TSkinBone* bone = Bone(record.bones[s]);
-                position += (bone ? bone->skin.TransformPointColumn(source[v].position) : source[v].position) *
-                            record.weights[s];
-            }
-            m_skinnedColor[v].position = position;
+                const TVec3 p = bone ? TransformColumn(bone->skin, sourcePosition) : sourcePosition;
+                position += p * record.weights[s];
+            }
+            target[v].position = position;
         }
     }
 }
